The Zucchetti export tests look only at how a run ends. ConfermaFallitaLasciaIlFileNuovoSenzaSegni prepares a callback to act just before the commit, yet it starts no run, so the callback never fires. We want coverage of what a first extraction in the 200-character layout leaves at each point: the old file and marks before it concludes, the new file in place before the commit, and no trace when it is interrupted before concluding. The tests should also confirm that output writing has not begun when nothing is selected or the shipment number is refused.

I start from ConfermaFallitaLasciaIlFileNuovoSenzaSegni. It assigns primaDellaConclusione a lambda that would install primaDellaConferma and drop LibriIva, but the body then only builds an EsitoEsportazione by hand and compares the text of TestoNonAggiornati. Esegui is not called, so neither lambda ever executes. The setup suggests that the moment between rename and commit is tested, while in fact only the formatting of one report line is.

That moment matters because the contract of Esportazione rests on an order. Concludi completes the files, writes the marks inside one transaction, renames each file over its target and then commits. If a regression committed the marks before the rename, a run that ends normally would leave the same file and the same rows, and a test that looks only at the final state would pass. The two callbacks are the places where the order can be observed without killing a process.

A second fact escapes the fixture. EsportazioneZucchetti exposes ScritturaIniziata, which its header defines as true once the last Esegui began writing the output file, so that a caller can tell a failure of the file from an earlier one. The fixture's Esegui makes the run as a local variable and returns only the message, so the answer is lost when the function ends. A test cannot ask for it, least of all after an exception.

I therefore let the fixture keep that answer after each run. It has to be read on the normal return and also while an ErroreRuntime passes through, because the refused shipment numbers leave Esegui by exception. A qScopeGuard declared after run covers both exits with one statement and is destroyed before run is. A catch block that stores the value and rethrows would need the same assignment a second time on the success path. Returning the run object to the tests would change the signature that all those that start a run use.

The stored value is a std::optional<bool> and not a plain bool. With a plain bool initialised to false, an expectation of false would hold even if the guard recorded nothing. An empty optional differs from both true and false, so comparing m_scritturaIniziata with false proves that a run took place and that it reported false.

Two existing tests gain from this at once. In the test with nothing to extract, a limit of 1 January 2024 makes Esegui return an empty result, and so does the later case where LibriIva is emptied. Today the checks there say that the file still holds "vecchio" and that only movement 7 is marked. With the new lines each of the two runs must also report that writing did not begin, which separates a run that stops early from one that starts on the output and then gives up.

The shipment test is similar. Today, 100 in the 200-character layout must raise the message about 1 to 99, and 12345678901 in the other layout must raise ErroreRuntime, but nothing between those refusals and the accepted 1234567890 looks at the file. Under the new lines both refusals must leave the recorded value at false, and after the second one the file must still read "vecchio". That content has to be there before the first refusal, which the test probably arranges at its start. The check must come before the accepted number, since that run replaces the file.

For the order of the conclusion I add a test that writes "vecchio" and runs a first extraction in the 200-character layout with both callbacks installed. In primaDellaConclusione the file must still be "vecchio" and the marked list must be just 7, because the records are going to a temporary file and the marks are only noted. In primaDellaConferma the target must already hold seventeen records of 200 characters, that is 3400 bytes, and the list must read 1, 2, 3 and 7.

The marks are visible in primaDellaConferma because DbAzienda shares one connection between the statements and the transaction, so the query sees rows that are not yet committed. Taken alone, that list could not tell a pending mark from a committed one. For this reason I also require LivelloTransazione to be above zero at that point. The test also collects the name of each callback in a list and compares it at the end, since expectations inside a lambda that is never called would pass silently, which is precisely the present fault.

For the interruption I throw an ErroreRuntime from primaDellaConclusione. The header of Esportazione promises that an export abandoned without Concludi leaves targets and database as they were, so the file must stay "vecchio" and only 7 must be marked, while ScritturaIniziata must be true because the output has already been started. The same test then clears the callback and runs again. The second run must write 3400 bytes and mark 1, 2 and 3 beside 7, which shows that the failed attempt does not get in the way of the next one.

I do not throw from primaDellaConferma. The documented guarantees cover failures up to the rename and a commit that fails, and they do not say what an exception raised by the callback itself does to the open transaction. A test on that would pin behaviour that nobody has promised. Dropping a table there, as the idle lambda intends, gives no certain failure either: the drop probably just succeeds within the same transaction.

The idle lambda therefore goes, and the test of the unmarked rows keeps its name, its comment about the commit and its comparison of the text. It loses no check, because the lambda contained none. The export code needs no change, and the only extra header is QScopeGuard, from the Qt library that the file already uses.

@@ -17,6 +17,7 @@
 #include "tests/support/fileprova.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -105,6 +106,9 @@
         EsportazioneZucchetti run({&Db(), Conn(), DialettoDb(), &m_menu}, m_avanzamento);
         // The hook has to be in place before the run starts, since the run itself calls it.
         run.primaDellaConclusione = primaDellaConclusione;
+        // Read on every way out, because a run that raises ErroreRuntime has to tell as well
+        // whether it had begun writing the output file.
+        const auto annota = qScopeGuard([this, &run] { m_scritturaIniziata = run.ScritturaIniziata(); });
         return run.Esegui(s, m_impostazioni);
     }
 
@@ -119,6 +123,9 @@
     QString m_file = Percorso(QStringLiteral("IM000042.D"));
     ImpostazioniZucchetti m_impostazioni;
     AvanzamentoProva m_avanzamento;
+    // What ScritturaIniziata answered at the end of the last run. It is empty before the first one,
+    // so that a comparison with false also proves that a run took place.
+    std::optional<bool> m_scritturaIniziata;
     // Empty unless a test assigns it; Esegui copies it into each run.
     std::function<void(Esportazione&)> primaDellaConclusione;
 };
@@ -543,9 +550,11 @@
     // returns an empty result.
     s.finoAData = QDate(2024, 1, 1);
     EXPECT_FALSE(Esegui(s, Formato::Record200));
+    EXPECT_EQ(m_scritturaIniziata, false);
     // Customers but no invoice: the VAT register is missing.
     SuEsportazioni::Esegui(QStringLiteral("Delete From LibriIva"));
     EXPECT_FALSE(Esegui(Prima(), Formato::AgoInfinity));
+    EXPECT_EQ(m_scritturaIniziata, false);
     EXPECT_EQ(Leggi(m_file).toStdString(), "vecchio");
     EXPECT_TRUE(Trasferiti() == QStringList{"7"});
 }
@@ -596,20 +605,63 @@
     } catch (const ErroreRuntime& e) {
         EXPECT_EQ(e.descrizione(), QStringLiteral("Il numero spedizione deve essere compreso fra 1 e 99"));
     }
+    EXPECT_EQ(m_scritturaIniziata, false);
     // The 300-character layout has ten columns: 11 digits are refused, while 10 digits fill the
     // field exactly, in columns 24 to 33.
     m_impostazioni.numeroSpedizione = 12345678901LL;
     EXPECT_THROW(Esegui(Prima(), Formato::AgoInfinity), ErroreRuntime);
+    EXPECT_EQ(m_scritturaIniziata, false);
+    // Neither refusal has touched the file; the accepted number below replaces it.
+    EXPECT_EQ(Leggi(m_file).toStdString(), "vecchio");
     m_impostazioni.numeroSpedizione = 1234567890LL;
     EXPECT_TRUE(Esegui(Prima(), Formato::AgoInfinity));
     EXPECT_EQ(Leggi(m_file).mid(23, 10).toStdString(), "1234567890");
 }
 
+TEST_P(ZucchettiTest, IlFileVaAlSuoPostoPrimaDellaConferma)
+{
+    ScriviFileProva(m_file, "vecchio");
+    // The callbacks that were called, in order: without this list the checks inside them would
+    // pass silently if the run never reached them.
+    QStringList momenti;
+    primaDellaConclusione = [this, &momenti](Esportazione& e) {
+        momenti << QStringLiteral("conclusione");
+        // The records are in the temporary file and the marks are only noted.
+        EXPECT_EQ(Leggi(m_file).toStdString(), "vecchio");
+        EXPECT_EQ(Trasferiti(), (QStringList{"7"}));
+        e.primaDellaConferma = [this, &momenti] {
+            momenti << QStringLiteral("conferma");
+            EXPECT_EQ(Leggi(m_file).size(), 17 * 200);
+            // The query shares the run's connection, so it sees the marks before their commit; the
+            // open transaction shows that they are still pending.
+            EXPECT_EQ(Trasferiti(), (QStringList{"1", "2", "3", "7"}));
+            EXPECT_GT(Db().LivelloTransazione(Conn()), 0);
+        };
+    };
+    ASSERT_TRUE(Esegui(Prima(), Formato::Record200));
+    EXPECT_EQ(momenti, (QStringList{"conclusione", "conferma"}));
+    EXPECT_EQ(m_scritturaIniziata, true);
+    EXPECT_EQ(Trasferiti(), (QStringList{"1", "2", "3", "7"}));
+}
+
+TEST_P(ZucchettiTest, InterrottaPrimaDellaConclusioneNonLasciaTracce)
+{
+    ScriviFileProva(m_file, "vecchio");
+    primaDellaConclusione = [](Esportazione&) { throw ErroreRuntime(57, QStringLiteral("interrotta")); };
+    EXPECT_THROW(Esegui(Prima(), Formato::Record200), ErroreRuntime);
+    // The output had been started, but beside the target.
+    EXPECT_EQ(m_scritturaIniziata, true);
+    EXPECT_EQ(Leggi(m_file).toStdString(), "vecchio");
+    EXPECT_EQ(Trasferiti(), (QStringList{"7"}));
+    // The next run finds the same movements and completes.
+    primaDellaConclusione = nullptr;
+    ASSERT_TRUE(Esegui(Prima(), Formato::Record200));
+    EXPECT_EQ(Leggi(m_file).size(), 17 * 200);
+    EXPECT_EQ(Trasferiti(), (QStringList{"1", "2", "3", "7"}));
+}
+
 TEST_P(ZucchettiTest, ConfermaFallitaLasciaIlFileNuovoSenzaSegni)
 {
-    primaDellaConclusione = [this](Esportazione& e) {
-        e.primaDellaConferma = [this] { SuEsportazioni::Esegui(QStringLiteral("Drop Table LibriIva")); };
-    };
     // The commit cannot fail on demand everywhere; the run's report of unmarked rows is checked on the result.
     EsitoEsportazione esito;
     // The result is filled by hand to check its text alone: each row that was not marked goes on a
